The private folders and files made here, and the renames done here, are reported as successful while they may still exist only in the kernel's cache. If the power fails just afterwards, a new configuration folder or store can vanish, and a store moved aside can be back under its old name. Once a call has reported success for a folder or file it made, or for a rename, the result should be on the disk as far as the file system allows. Such calls may take longer. Results and failure reasons must stay as they are, even where syncing is impossible.

The functions here report success as soon as the kernel has accepted the change. EnsurePrivateFolder calls mkdir and chmod and returns true. OpenPrivateFile runs fchmod and fstat on the new descriptor and closes it. RenameWithoutReplacing returns true when rc is 0. None of these steps waits for the disk, so for a while the new name exists only in memory.

This matters because of how the functions are used. The per-user SQLite store makes its folder, opens its file and renames a store to an aside path through them. If the power fails in that window, the machine can come back without the new folder or file, or with the moved store under its old name, although the program was told that the step had succeeded.

On POSIX systems the tool for this is fsync, but syncing a file does not promise that its directory entry is on the disk. The entry belongs to the folder, so the folder has to be opened and synced as well. That gives me two small building blocks: SyncDescriptor, which calls fsync and repeats it after EINTR, and SyncFolder, which opens a folder read-only with O_DIRECTORY, syncs it and closes it.

The main design question is what a failed sync should mean. I could return false or fill reason, but then a caller would hear that a folder could not be made when it is there and usable. For the rename it would be worse: the header promises false when the rename failed, and here the file would already have moved. Some file systems also refuse to sync a folder at all, and they work today. So syncing is best effort, and its failure is ignored.

Ignoring it must not disturb errno where somebody reads it. In OpenPrivateFile, reason is already filled from errno before the sync runs, and the sync only runs when made is true. In EnsurePrivateFolder, a sync follows a successful mkdir or an accepted EEXIST, so the false returns still carry the errno of mkdir or stat. In RenameWithoutReplacing, the function returns false before any sync when rc is not 0. After a success errno has no meaning to callers, so I do not save and restore it.

EnsurePrivateFolder needs two syncs for a folder it makes. The folder itself is synced after chmod, so that the corrected mode is what gets written, and then the parent is synced for the new name. Because the function calls itself for the parent first, each missing level is synced into the level above it before the next one is made.

The EEXIST case deserves the same care. Today, if another process makes the folder between the stat and the mkdir, the function returns true as long as the path is a folder. That other process may not have synced anything yet, so returning at once would give a weaker promise than the normal path. I turn the branch around so that this case also reaches the sync of the parent. The condition for false is the exact negation of the present expression, and it evaluates errno, stat and S_ISDIR in the same order.

For a new file, I sync the descriptor before it is closed, which covers the mode set by fchmod, and then the folder that holds the file. The obvious choice for that folder is the parent of path, but it is wrong in one case. open with O_CREAT follows a dangling symbolic link and makes the file where the link leads, possibly in another folder. So I resolve the path with std::filesystem::canonical after the file exists and take the parent of the result. If canonical reports an error, the plain parent of path is the fallback.

A rename can touch two folders. I sync the folder of the target first and the folder of the source second, because then the new name is requested on the disk before the removal of the old one. When both parents are equal, one sync is enough. The comparison is only textual, so two spellings of one folder would cost a second, harmless sync.

There are two places where I deliberately do not sync a file. POSIX record locks are released when a process closes any descriptor of the locked file, and SQLite relies on such locks. Opening an existing store just to call fsync, then closing it, could therefore drop locks that this process holds. So when OpenPrivateFile narrows the mode of an existing file with chmod, I leave that unsynced; if the change is lost, the next call sees the wider mode and narrows it again. For the same reason the rename syncs only folders and leaves the file's contents to whoever wrote them.

Take EnsurePrivateFolder on /home/u/.config/app when only /home/u exists. Today .config and app are made with mode 0700 and the result is true, with no wait for the disk. With the new code the result is still true and the modes are the same, but .config is synced, then /home/u, then app, then .config again for its new entry. The second sync of .config is not redundant, since app did not exist at the first one.

Take RenameWithoutReplacing from /home/u/.config/app/store.db to /home/u/.config/app/store.db.old, with nothing at the target. Today rc is 0 and the function returns true immediately. Afterwards it also returns true, but only once it has tried to sync /home/u/.config/app, and it does so once because both parents are the same path. If the target exists, rc is not 0, the result is false with errno EEXIST as now, and no folder is opened.

Two more inputs need attention. A bare name such as store.db has an empty parent path, which open would reject, so SyncFolder reads an empty path as the working folder. A folder may also permit making files without permitting reading, for instance with mode 0300. Opening it for the sync then fails for an ordinary user, and SyncFolder simply returns, so the call succeeds as it does today.

A unit test cannot show durability without cutting the power, so tests should pin what must not change. Useful cases are a nested folder made with mode 0700 at each new level, a file made through a dangling link into another folder, a file made by a bare relative name, and a file made in a folder of mode 0300 when the test does not run as root. For the rename, I would check success within one folder and across two, and false with EEXIST when the target exists. The syncs themselves can be checked by tracing system calls. The only cost is the wait, and it falls on calls that make or rename something.

@@ -4,6 +4,8 @@
  * IdentityOf can compare them later to notice that another file has taken the path.
  * RenameWithoutReplacing moves a file into place without overwriting one already there. Failures
  * leave errno or a reason string for the caller's message.
+ * A folder or file made here, and a rename done here, is synced to the disk before the call reports
+ * success, so that it outlasts a loss of power where the file system can promise that.
  */
 #include "platform/posix/PrivateFiles.h"
 
@@ -25,6 +27,51 @@
 FileIdentity IdentityOf(const struct stat& info)
 {
     return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
+}
+
+// Waits until the disk has what the open file or folder holds. This is best effort: some file
+// systems cannot sync a folder, and what was made is in place whether or not the sync works.
+void SyncDescriptor(int fd)
+{
+    while (fsync(fd) != 0 && errno == EINTR) {
+        // A signal cut the wait short, so it starts again.
+    }
+}
+
+// Syncs a folder's own mode and the names in it. Syncing a file does not promise that its name is
+// on the disk, because the name belongs to the folder.
+void SyncFolder(const std::filesystem::path& folder)
+{
+    // The parent of a bare file name is empty and stands for the working folder.
+    const std::filesystem::path named = folder.empty() ? std::filesystem::path(".") : folder;
+    const int fd = open(named.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return; // a folder may let files be made in it and still not be readable
+    }
+    SyncDescriptor(fd);
+    close(fd);
+}
+
+// Syncs the folder that holds a file just made through `path`. A dangling link at `path` leads the
+// new file into another folder, so the links are resolved first.
+void SyncFolderOfNewFile(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(path, error);
+    SyncFolder((error ? path : real).parent_path());
+}
+
+// Syncs the folders that a rename changed. The target's folder comes first, so that the new name is
+// written before the old one is dropped. The file itself is not opened: closing it again would
+// release the locks that this process may hold on it.
+void SyncRename(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    const std::filesystem::path source = from.parent_path();
+    const std::filesystem::path target = to.parent_path();
+    SyncFolder(target);
+    if (source != target) {
+        SyncFolder(source);
+    }
 }
 
 } // namespace
@@ -66,12 +113,16 @@
     if (parent.empty() || parent == folder || !EnsurePrivateFolder(parent)) {
         return false;
     }
-    if (mkdir(folder.c_str(), 0700) != 0) {
+    if (mkdir(folder.c_str(), 0700) == 0) {
+        chmod(folder.c_str(), 0700); // a umask may have taken the owner's bits
+        SyncFolder(folder);
+    } else if (errno != EEXIST || stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
         // Another process may make the folder between the stat and the mkdir. That still counts as
         // success when the path is a folder.
-        return errno == EEXIST && stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-    }
-    chmod(folder.c_str(), 0700); // a umask may have taken the owner's bits
+        return false;
+    }
+    // The other process may not have synced the folder's name yet, so this is done in both cases.
+    SyncFolder(parent);
     return true;
 }
 
@@ -88,7 +139,8 @@
         }
         // The file is made just below, so the caller is not told that it was missing.
         missing = false;
-        // Private from its first byte: made with the mode, not changed after.
+        // Private from its first byte: made with the mode, not changed after. A dangling link is
+        // followed, and the file is made where it leads.
         const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (fd < 0) {
             reason = SystemReason();
@@ -98,17 +150,23 @@
         // the checks below.
         const bool made = fchmod(fd, 0600) == 0 && fstat(fd, &info) == 0;
         reason = made ? std::string() : SystemReason();
+        if (made) {
+            SyncDescriptor(fd);
+        }
         close(fd);
         if (!made) {
             return std::nullopt;
         }
+        SyncFolderOfNewFile(path);
     }
     if (!S_ISREG(info.st_mode)) {
         reason = "not a regular file";
         return std::nullopt;
     }
     if ((info.st_mode & 077) != 0) {
-        // Only the owner's bits are kept: for example, 0644 becomes 0600.
+        // Only the owner's bits are kept: for example, 0644 becomes 0600. This is not synced, since
+        // the next call makes up for a lost change, and opening and closing the file here would
+        // release the locks that this process may hold on it.
         chmod(path.c_str(), info.st_mode & 0700);
     }
     return IdentityOf(info);
@@ -133,7 +191,11 @@
         }
         rc = std::rename(from.c_str(), to.c_str());
     }
-    return rc == 0;
+    if (rc != 0) {
+        return false;
+    }
+    SyncRename(from, to);
+    return true;
 }
 
 } // namespace tw
